Dropping listeners is not safe when it overlaps with other listener work. If releasing a removed callback runs code that adds a listener or calls `removeAll`, the list changes in the middle of its own cleanup, and the new listener can vanish. A listener reset made from inside a listener empties the list under the running loop. A listener that throws stops removed listeners from being cleaned up until the next reset. These cases should behave predictably, because teardown code tends to run in them. A reset should also release callbacks whose handles are still kept.

The listener list rests on one rule: records do not leave `all` while a dispatch is running. `dispatch` depends on it, because it fixes `n` at the start, indexes `s.all[i]` and works with a raw `ListenerRecord*`. `sweep` respects the rule by returning early when `dispatching` is above 0. I find three places where the rule, or the counter behind it, breaks, and all three concern how records leave the list.

The first is inside `sweep`. The `remove_if` predicate sets `frame`, `touch` and `key` to `nullptr`, which destroys whatever the callbacks captured. A captured object's destructor is ordinary code, so it may call `Runtime::onFrame` or `Runtime::removeAll`. At that moment `dispatching` can be 0, so a nested `sweep` goes ahead and erases from the vector that the outer `remove_if` is still walking. A nested `push_back` may reallocate the vector and leave the outer iterators dangling.

Even without a reallocation the result is wrong. Take records A, B and C with B removed, spare capacity in the vector, and a capture of B whose destructor adds D. `remove_if` works on the old range of three, moves C to index 1 and returns index 2. D now sits at index 3, and `erase(it, s.all.end())` evaluates the end afresh, so it erases indices 2 and 3. D is lost, although its record was never marked removed and its handle would still say it is active. The result should be A, C, D.

The cure is to separate the two jobs. `sweep` first partitions the list so that live records come first, moves the dead ones into a local vector and erases the tail. Only then does it clear the callbacks. By the time foreign destructors run, `all` is complete and no iterator into it is in use, so a nested add or a nested `sweep` works on a consistent list. In the example, D is appended after A and C. I use `std::stable_partition` because listeners run in the order they were added, and a plain `std::partition` does not promise to keep that order. Leaving `remove_if` in place without the clearing in its predicate is not enough, because its move assignments can drop the last reference to a record, which destroys the callback in the middle of the walk all the same.

The second case is `resetListeners`. It clears the vector and forces `dispatching` to 0 even when a listener is on the stack. Suppose frame listeners A and B exist and A triggers the reset. The vector becomes empty, and A's record may be destroyed while its own function is running. The loop still has `n` equal to 2, so it reads `s.all[1]` from an empty vector. Afterwards the counter drops to -1, so the next dispatch runs with it at 0, and a `sweep` during that dispatch is no longer held back.

With the new lines, the reset marks every record removed and calls `sweep`. In the same example `dispatching` is 1, so nothing leaves the list yet. The loop reaches B, finds it removed and skips it, then the counter falls to 0 and both records are swept. Listeners added after the reset but still inside that dispatch are not marked, so they survive. Outside a dispatch the records go at once, as they do now.

Going through `sweep` also closes a smaller gap. Today the reset only drops the list's references, so a callback lives on for as long as a `Listener` handle holds its record, and a callback that captures its own handle is never freed. `sweep` clears the three functions explicitly, which breaks that cycle.

The third case is exceptions, and it matters more once the reset stops forcing the counter. If `fn` throws, the decrement after the loop is skipped and `dispatching` stays at 1. Later dispatches go to 2 and back to 1, so `sweep` always returns early and removed records pile up. Currently a reset hides this. I therefore move the counting into a small scope class whose destructor decrements and sweeps, in the spirit of the `OwnerScope` already used in the loop. The exception itself still reaches the caller.

I considered making `Listener::remove` sweep immediately too, but I leave it deferred. A caller may remove its own listener and then go on using its members, and releasing the callback right there could destroy that caller. One limit remains in the reset: a listener added by a capture's destructor while the reset is sweeping stays registered, because it arrives after the marking. That seems acceptable for a call that comes after the reset has marked its records.

Tests should pin down four things. A capture whose destructor adds a listener should leave that listener counted and running on the next frame, with the order of the others intact. A reset from the first of two frame listeners should keep the second from running and leave a count of 0. After a listener throws, a removed listener's capture should still be released by the next dispatch. Finally, a reset should release a capture even though its handle is kept.

@@ -1,5 +1,7 @@
 // Runtime listeners: per-frame, screen-wide touch and key.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine_internal.h"
@@ -22,7 +24,7 @@
 namespace {
 struct ListenerState {
   std::vector<std::shared_ptr<ListenerRecord>> all;   // in the order added
-  int dispatching = 0;
+  int dispatching = 0;   // dispatches running, nested ones too; above 0 no record leaves the list
 };
 ListenerState& S() {
   static auto* s = new ListenerState;   // never destroyed: safe at exit
@@ -37,25 +39,46 @@
   return l;
 }
 
+// Drops the removed records, unless a dispatch is running: its end sweeps.
+// Releasing a callback destroys what it captured, and that may add or remove
+// listeners; so the dead records leave the list before any is released.
 void sweep() {
   auto& s = S();
   if (s.dispatching > 0) return;
-  auto it = std::remove_if(s.all.begin(), s.all.end(), [](const std::shared_ptr<ListenerRecord>& r) {
-    if (!r->removed) return false;
+  const auto firstDead = std::stable_partition(
+      s.all.begin(), s.all.end(),
+      [](const std::shared_ptr<ListenerRecord>& r) { return !r->removed; });
+  if (firstDead == s.all.end()) return;
+  std::vector<std::shared_ptr<ListenerRecord>> dead(std::make_move_iterator(firstDead),
+                                                    std::make_move_iterator(s.all.end()));
+  s.all.erase(firstDead, s.all.end());
+  // The list is whole again: from here on it may change freely.
+  for (auto& r : dead) {
     r->frame = nullptr;
     r->touch = nullptr;
     r->key = nullptr;
-    return true;
-  });
-  s.all.erase(it, s.all.end());
+  }
 }
+
+// Counts a running dispatch and sweeps after the outermost one, also when a
+// listener throws.
+class DispatchScope {
+ public:
+  DispatchScope() { ++S().dispatching; }
+  ~DispatchScope() {
+    --S().dispatching;
+    sweep();
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
 
 // Calls fn(record) for every live listener of a kind that existed when the
 // dispatch began; stops early when fn returns true.
 template <class F>
 bool dispatch(ListenerKind kind, F&& fn) {
   auto& s = S();
-  ++s.dispatching;
+  DispatchScope running;
   const std::size_t n = s.all.size();
   bool consumed = false;
   for (std::size_t i = 0; i < n && !consumed; ++i) {
@@ -64,8 +87,6 @@
     OwnerScope scope(r->owner);
     consumed = fn(*r);
   }
-  --s.dispatching;
-  sweep();
   return consumed;
 }
 }  // namespace
@@ -141,9 +162,10 @@
   return dispatch(ListenerKind::Key, [&](ListenerRecord& r) { return r.key(ev); });
 }
 void resetListeners() {
+  // Called from inside a listener, the records stay in the list, marked, until
+  // the running dispatch ends; it skips them.
   for (auto& r : S().all) r->removed = true;
-  S().all.clear();
-  S().dispatching = 0;
+  sweep();
 }
 
 }  // namespace detail
